The supplier bill tests check refusals only with coarse values, and often stop at the status code. An overpayment is tried only as a number, a lowered amount only at 99 against 100.10 paid, and a malformed period only through `from`. After a refused payment on a Paid bill or a refused change of amount, the bill itself is not read again. Please cover refusals one cent past the limit, more malformed dates, amounts, supplier ids and filters, and bulk deletes with foreign or deleted ids, and confirm that refused payments and amount changes leave the bill's outstanding amount and status alone.

These tests already cover the main refusals, but several of them use values that are a long way from the limit they are meant to guard. The bill has 100.10 paid, and the only amount tried below that is 99. On the fully paid bill the only further payment tried is 1. An implementation that compared whole units, or that lost a cent in a conversion, could pass both checks and still be wrong.

The second weakness is what happens after a refusal. When 66.74 is refused, the present lines read the bill again and compare `amountDue` with 66.73, but they do not look at `status`. When the payment on the Paid bill is refused, only the status code and the number of payment rows are checked. When the amount of 99 is refused, only the 400 is checked. A handler that wrote first and validated afterwards would go unnoticed in that last case.

I want one way to read a bill back, so I add `expect_bill` to the fixture next to `pay`. It sends a GET as the owner of the given shop, asserts a 200, and compares `amountDue` and `status`. It returns void, so it can use ASSERT, unlike `create`, which has to return a value. I prefer the helper to repeating the GET expression that stands after the overpayment, because the same two values are needed in several places. The old comparison with 66.73 is kept inside the helper call, so no check is lost.

For overpayment I send 66.74 both as a number and as text. The `pay` helper takes a Json precisely because both forms must be accepted, and "33.37" is already accepted as text earlier in the test. So the limit has to hold for text as well. Today the text form of 66.74 is not sent at all. With the new lines each form must give a 400 that names `amount`, and the bill must still show 66.73 and Partial.

On the Paid bill I keep the payment of 1 and add 0.01 as a number and as text. Nothing is outstanding, so one cent is already too much, and the reasoning that refuses 1 also refuses 0.01. I check only the status code there, as the present line does, because the `field` of that particular reply is not pinned down by anything I know. Afterwards the bill must read 0 and Paid. The comment that counts the payments has to follow: seven are sent, five are refused, and the row count stays at 2.

For the PATCH I try 99 and 100.09. Take 100.09 as the example. Under the present lines nobody asks what it gives, and a handler that truncated to whole units would compare 100 with 100 and let it through while still refusing 99. Under the new lines it must give a 400, and the bill must still be 0 and Paid. The later change to 120.10 then starts from a state that has been confirmed. I leave out an amount exactly equal to what was paid: the existing comment suggests that it is allowed, but this work is about refusals.

The table of bad bodies is the natural place for more malformed input, since each entry spoils one field and names the field that the reply must carry. I add an empty title beside the blank one, and amounts of -0.01 and "-5". For dates I add a thirteenth month and a day-first `issueDate`, and the impossible date 2099-02-30 as `dueDate`. Each of these belongs to a class that the table already refuses for one of the two date fields. So the expectation follows from existing behaviour and introduces no new rule.

The supplier case deserves a second entry too. At present the only bad `supplierId` belongs to another business. An id that no supplier has is a different input, and it should be refused in the same way and on the same field. I derive it from `foreign_supplier` by adding 1000, which is safe because the database is fresh for each test and this test inserts a single supplier. The comment above the table has to name the new dates and explain that last id.

The list filters have a similar hole. `from=yesterday` and `status=Lost` are refused today, but a bad `to` is never sent, so a handler that ignored or passed through a malformed upper bound would pass. I turn the two lines into a loop over query strings and keep both original queries in it. I add a bad `to`, day-first dates for both bounds, and combinations where one parameter is valid and the other is not. Each must answer 400, and the query is printed when a check fails.

In the test with two businesses, the four requests against the foreign bill must answer 404, but the bill is not read back at that point. I read it as its own owner and expect 100.1 and Pending, and I expect no payment rows at all. This proves that the refused payment of 1 had no effect. It does not prove that the title is untouched, because `expect_bill` compares only the outstanding amount and the status; for the title the 404 remains the evidence.

The bulk delete of a foreign bill is tried today only with the caller's own id first and the foreign one second. A handler that deleted as it went, or that looked only at the last id, could behave differently for another order. So I send the foreign id last, first and alone, and expect 404 each time. The row count of 2 that follows then covers all three lists. After the successful bulk delete, the same id has to be treated as missing, both by a GET and by a second bulk delete. I expect 404 there because an id that no longer exists should look the same to the caller as one that belongs to somebody else.

The server stays as it is, and these checks state only what the present refusals already imply. The one assumption I would confirm in the handlers is that the bulk delete probably looks up ids within the caller's business, so that deleted and foreign ids take the same path. The suite runs against SQLite or PostgreSQL, and none of the new checks depends on the backend: they go through the API, apart from the plain count of payment rows.

@@ -31,6 +31,15 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return r.json()["data"];
     }
+    // Reads the bill again as the owner of `s`. Used after refused requests, which must leave both
+    // values as they were.
+    void expect_bill(const Shop& s, const std::string& id, double amount_due, const char* status) {
+        const auto r = call("GET", "/admin/supplier-bills/" + id, s.owner);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json data = r.json()["data"];
+        EXPECT_EQ(data["amountDue"], amount_due) << r.body;
+        EXPECT_EQ(data["status"], status) << r.body;
+    }
     // The amount is a Json so that a test can send text ("33.37") as well as a number (66.73);
     // both forms must be accepted.
     HttpResponse pay(const Shop& s, const std::string& id, Json amount) {
@@ -60,26 +69,33 @@
     EXPECT_EQ(part.json()["data"]["amountDue"], 66.73);
     EXPECT_EQ(part.json()["data"]["status"], "Partial");
 
-    auto over = pay(s, id, 66.74);
-    // 66.74 is one cent more than what is left. The bill is read again afterwards to show that the
-    // refused payment did not lower the amount due.
-    EXPECT_EQ(over.status, 400);
-    EXPECT_EQ(over.json()["field"], "amount");
-    EXPECT_EQ(call("GET", "/admin/supplier-bills/" + id, s.owner).json()["data"]["amountDue"], 66.73);
+    // 66.74 is one cent more than what is left, as a number and as text. The bill is read again
+    // afterwards to show that the refused payment changed neither the amount due nor the status.
+    for (const Json& amount : {Json(66.74), Json("66.74")}) {
+        auto over = pay(s, id, amount);
+        EXPECT_EQ(over.status, 400) << amount.dump();
+        EXPECT_EQ(over.json()["field"], "amount") << amount.dump();
+        expect_bill(s, id, 66.73, "Partial");
+    }
 
     auto rest = pay(s, id, 66.73);
     ASSERT_EQ(rest.status, 200) << rest.body;
     EXPECT_EQ(rest.json()["data"]["amountDue"], 0);
     EXPECT_EQ(rest.json()["data"]["status"], "Paid");
-    // Nothing is outstanding on a Paid bill, so even a small payment is refused.
-    EXPECT_EQ(pay(s, id, 1).status, 400);
-    // Four payments were sent and two were refused; only 33.37 and 66.73 may have left a row.
+    // Nothing is outstanding on a Paid bill, so even a payment of one cent is refused.
+    for (const Json& amount : {Json(1), Json(0.01), Json("0.01")})
+        EXPECT_EQ(pay(s, id, amount).status, 400) << amount.dump();
+    expect_bill(s, id, 0, "Paid");
+    // Seven payments were sent and five were refused; only 33.37 and 66.73 may have left a row.
     EXPECT_EQ(db().query_row("SELECT COUNT(*) AS n FROM supplier_bill_payments")->get<std::int64_t>("n"), 2);
 
     // The amount can change, but not below what was paid.
-    auto lower = call("PATCH", "/admin/supplier-bills/" + id, s.owner, {{"amount", 99}});
-    // 100.10 has been paid by now, so an amount of 99 is too low.
-    EXPECT_EQ(lower.status, 400);
+    for (const Json& amount : {Json(99), Json(100.09)}) {
+        // 100.10 has been paid by now, so 99 is too low and 100.09 is still one cent short.
+        auto lower = call("PATCH", "/admin/supplier-bills/" + id, s.owner, {{"amount", amount}});
+        EXPECT_EQ(lower.status, 400) << amount.dump();
+        expect_bill(s, id, 0, "Paid");
+    }
     auto higher = call("PATCH", "/admin/supplier-bills/" + id, s.owner, {{"amount", 120.10}, {"title", "Internet"}});
     ASSERT_EQ(higher.status, 200) << higher.body;
     // 120.10 less the 100.10 already paid leaves 20, which takes the bill from Paid back to
@@ -99,17 +115,25 @@
         const char* field;
     };
     // Each entry spoils one field of the valid bill, and the reply must name that field.
-    // 2026-02-30 is not a calendar date, 31/01/2099 is not in year-month-day order, and 2026-11-30
-    // is a real date but lies one day before the issue date.
+    // 2026-02-30, 2026-13-01 and 2099-02-30 are not calendar dates, 01/12/2026 and 31/01/2099 are
+    // not in year-month-day order, and 2026-11-30 is a real date but lies one day before the issue
+    // date. The last supplier id is one that no supplier of either business has.
     const Case cases[] = {
         {{{"title", "  "}}, "title"},
+        {{{"title", ""}}, "title"},
         {{{"amount", 0}}, "amount"},
         {{{"amount", -5}}, "amount"},
+        {{{"amount", -0.01}}, "amount"},
+        {{{"amount", "-5"}}, "amount"},
         {{{"amount", "ten"}}, "amount"},
         {{{"issueDate", "2026-02-30"}}, "issueDate"},
+        {{{"issueDate", "2026-13-01"}}, "issueDate"},
+        {{{"issueDate", "01/12/2026"}}, "issueDate"},
         {{{"dueDate", "31/01/2099"}}, "dueDate"},
+        {{{"dueDate", "2099-02-30"}}, "dueDate"},
         {{{"dueDate", "2026-11-30"}}, "dueDate"},
         {{{"supplierId", std::to_string(foreign_supplier)}}, "supplierId"},
+        {{{"supplierId", std::to_string(foreign_supplier + 1000)}}, "supplierId"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one bad value does not carry over into the next.
@@ -155,8 +179,12 @@
     // The two bills issued on 2026-12-01 match although they fall due in 2099, so the period is
     // held against the issue date. The 2020 bill drops out.
     EXPECT_EQ(period.size(), 2u);
-    EXPECT_EQ(call("GET", "/admin/supplier-bills?from=yesterday", s.owner).status, 400);
-    EXPECT_EQ(call("GET", "/admin/supplier-bills?status=Lost", s.owner).status, 400);
+    // Either end of the period can be malformed, and a valid parameter beside a bad one does not
+    // rescue the request.
+    for (const char* query : {"from=yesterday", "to=yesterday", "from=31/12/2026", "to=31/12/2026",
+                              "from=2026-01-01&to=yesterday", "from=yesterday&to=2026-12-31",
+                              "status=Lost", "status=Lost&from=2026-01-01&to=2026-12-31"})
+        EXPECT_EQ(call("GET", "/admin/supplier-bills?" + std::string(query), s.owner).status, 400) << query;
 }
 
 TEST_F(BillsApi, AnotherBusinessesBillsAndMissingCodesAreRefused) {
@@ -175,14 +203,21 @@
         EXPECT_EQ(call(method, path, s.owner, method == "GET" || method == "DELETE" ? Json(nullptr) : body).status, 404)
             << method << " " << path;
     }
-    // A bulk delete naming a foreign bill deletes nothing.
-    EXPECT_EQ(call("DELETE", "/admin/supplier-bills/bulk", s.owner, {{"ids", {mine, theirs}}}).status, 404);
+    // Its owner still finds the bill unpaid, and the refused payment left no row.
+    expect_bill(other, theirs, 100.1, "Pending");
+    EXPECT_EQ(db().query_row("SELECT COUNT(*) AS n FROM supplier_bill_payments")->get<std::int64_t>("n"), 0);
+    // A bulk delete naming a foreign bill deletes nothing, wherever that id stands in the list.
+    for (const Json& ids : {Json::array({mine, theirs}), Json::array({theirs, mine}), Json::array({theirs})})
+        EXPECT_EQ(call("DELETE", "/admin/supplier-bills/bulk", s.owner, {{"ids", ids}}).status, 404) << ids.dump();
     // Both bills are still there, the caller's own included: one foreign id turns down the whole
     // list.
     EXPECT_EQ(db().query_row("SELECT COUNT(*) AS n FROM supplier_bills")->get<std::int64_t>("n"), 2);
     auto bulk = call("DELETE", "/admin/supplier-bills/bulk", s.owner, {{"ids", {mine}}});
     ASSERT_EQ(bulk.status, 200) << bulk.body;
     EXPECT_EQ(bulk.json()["data"]["deleted"], 1);
+    // The bill is gone now, so its id is refused just as a foreign one is.
+    EXPECT_EQ(call("GET", "/admin/supplier-bills/" + mine, s.owner).status, 404);
+    EXPECT_EQ(call("DELETE", "/admin/supplier-bills/bulk", s.owner, {{"ids", {mine}}}).status, 404);
     EXPECT_EQ(call("GET", "/admin/supplier-bills", other.owner).json()["data"].size(), 1u);
 
     // The cashier has a permission, just not this one, and gets 403. The clerk below shows that
